The SMART reader tests leave a refused open half covered. For ReadPhysicalDriveInNTWithAdminRights, a repeated or weaker open attempt would go unnoticed, and ReadPhysicalDriveInNTUsingSmart has no refusal case. Pin down both, including that the second reader goes on to the next drive.

When the drive refuses the open, the test for ReadPhysicalDriveInNTWithAdminRights checks that the result is false and that DeviceIoControl and CloseHandle are each called 0 times. Those counts describe what happens after an open succeeds, not the opens themselves. If the reader tried CreateFileA again with fewer rights and was refused again, both counts would still be 0 and the test would pass. ReadPhysicalDriveInNTUsingSmart needs the same kind of protection, because it also depends on read and write access.

The recorded calls already contain the answer, so I check the CreateFileA records directly. There are sixteen drive numbers, so sixteen opens mean one attempt per number, and the second argument of each must be 0xc0000000, the combined read and write access. Counting alone would miss a reader that asks for less from the start, and checking the rights alone would miss a repeated attempt with the same rights. With one extra read-only attempt on drive 0, the present checks see 0 and 0 and pass, whereas the new ones see 17 opens and a different access value, and fail.

For ReadPhysicalDriveInNTUsingSmart I prefer a machine with two drives to a single refused one. Drive 0 holds the serial FIRST but has opens_read_write set to false, and drive 1 holds SECOND and opens normally. The expected result is true with SECOND in DiskSerial, which also shows that a refusal does not end the loop. A lone refused drive would give false whether the reader continued or stopped.

The remaining counts in that case belong to drive 1 alone: two DeviceIoControl calls for the version and the identify, one HeapAlloc and one CloseHandle. A control call, buffer or close made for drive 0 would raise one of them. Only the tests change. The readers probably treat a refused open like a missing drive already, so I expect these checks to hold without touching them.

@@ -117,6 +117,10 @@
   Use(WithDrive(0, drive));
   CVelquor probe;
   EXPECT_FALSE(probe.ReadPhysicalDriveInNTWithAdminRights());
+  // The refused drive gets one open like every other number, and no open asks for lesser rights.
+  const auto opens = CallsNamed("CreateFileA");
+  EXPECT_EQ(opens.size(), 16u);
+  for (const auto& c : opens) EXPECT_EQ(c.args.at(1), "0xc0000000");
   EXPECT_EQ(test_harness::CountCalls("DeviceIoControl"), 0u);
   EXPECT_EQ(test_harness::CountCalls("CloseHandle"), 0u);
 }
@@ -190,6 +194,24 @@
   EXPECT_EQ(test_harness::Counter(test_harness::Resource::HeapBuffer).released, 1u);
 }
 
+TEST_F(SmartReadersTest, UsingSmartSkipsADriveThatRefusesReadingAndWriting) {
+  linux_platform::Machine m = NtMachine();
+  m.storage.physical_drives[0] = SmartOnlyDrive(Identify("FIRST", "M"));
+  m.storage.physical_drives[0]->opens_read_write = false;
+  m.storage.physical_drives[1] = SmartOnlyDrive(Identify("SECOND", "M2"));
+  Use(m);
+  CVelquor probe;
+  EXPECT_TRUE(probe.ReadPhysicalDriveInNTUsingSmart());
+  EXPECT_EQ(std::string(probe.DiskSerial), "SECOND");
+  const auto opens = CallsNamed("CreateFileA");
+  EXPECT_EQ(opens.size(), 16u);
+  for (const auto& c : opens) EXPECT_EQ(c.args.at(1), "0xc0000000");
+  // Version, identify, buffer and close are all drive 1's; drive 0 has no handle to use.
+  EXPECT_EQ(test_harness::CountCalls("DeviceIoControl"), 2u);
+  EXPECT_EQ(test_harness::CountCalls("HeapAlloc"), 1u);
+  EXPECT_EQ(test_harness::CountCalls("CloseHandle"), 1u);
+}
+
 TEST_F(SmartReadersTest, UsingSmartSkipsADriveWhoseVersionQueryFails) {
   linux_platform::PhysicalDriveModel drive = SmartOnlyDrive(Identify("SN", "M"));
   drive.smart_version.fails = true;
